When the information stream carries a PREV, VIEW or OFFS record that is shorter than it should be, the preview tests read past the end of its payload, so a broken stream can crash the test program or compare stray memory. Such a record should end in an ordinary test failure.

The preview tests decode payloads with `be32`, which indexes the string directly and checks no length. In `picture`, the payload size is compared with `12 + 4 * size_t(width) * rows`, but `EXPECT_EQ` only records the mismatch, and the copy loop then runs on, bounded only by `width * rows` and `px.size()`. Take a VIEW record that names 300 pixels by 5 rows but has a payload of 3012 bytes instead of 6012. Today the loop goes on to `i` = 750, where `be32` starts at offset 3012, the end of the string, and the following reads are undefined behaviour. If the loop also stops at the pixels the payload holds, (3012 - 12) / 4 = 750, the last one read is 749 and the size mismatch is still reported.

The leading numbers have the same problem one step earlier: a VIEW payload of 8 bytes has no row count, yet `picture` reads one at offset 8. I check this in `preview_records`, where the records are collected, rather than at each `be32` call, because the tests take their records from there. A VIEW needs 12 bytes for its three numbers, and PREV and OFFS need 8 for the two that the tests read. A shorter record adds a failure naming its tag and size, and the function returns an empty vector. Skipping just that record would be worse, since a dropped PREV would move some other record to index 0.

One read depends on the tag itself. In the source image test, `recs[1].tag` is only expected to be "VIEW" before offset 8 is read, so an OFFS of 8 bytes in that place would pass the length check and still be read past its end. That comparison has to be fatal.

The existing comparisons all stay, and a well-formed stream gives the same records and pixels as before. To confirm the new failures, a truncated payload would have to be fed in by hand, because the page loop presumably always writes complete records.

@@ -40,8 +40,16 @@
         bool on = false;
         for (const record &r : all) {
             on = on || r.tag == "PREV";
-            if (on)
-                out.push_back(r);
+            if (!on)
+                continue;
+            // The tests read these numbers without a look at the length: a record too short
+            // for them fails here, and no records are given.
+            const size_t numbers = r.tag == "VIEW" ? 12 : (r.tag == "PREV" || r.tag == "OFFS") ? 8 : 0;
+            if (r.payload.size() < numbers) {
+                ADD_FAILURE() << r.tag << " record of " << r.payload.size() << " bytes, not " << numbers;
+                return {};
+            }
+            out.push_back(r);
         }
         return out;
     }
@@ -57,7 +65,9 @@
             EXPECT_EQ(first, next);
             EXPECT_EQ(width, uint32_t(w));
             EXPECT_EQ(r.payload.size(), 12 + 4 * size_t(width) * rows);
-            for (uint32_t i = 0; i < width * rows && first * width + i < px.size(); i++)
+            // The pixels the record really holds, when it is shorter than its numbers say.
+            const size_t held = (r.payload.size() - 12) / 4;
+            for (uint32_t i = 0; i < width * rows && i < held && first * width + i < px.size(); i++)
                 px[first * width + i] = be32(r.payload, 12 + 4 * i);
             next = first + rows;
         }
@@ -199,7 +209,7 @@
         EXPECT_TRUE(qf_test::read_file(dump + (flags ? "-101.ppm" : "-1.ppm")).empty());
         std::vector<record> recs = preview_records();
         ASSERT_GE(recs.size(), 2u);
-        EXPECT_EQ(recs[1].tag, "VIEW");   // the whole picture at once, before any line
+        ASSERT_EQ(recs[1].tag, "VIEW");   // the whole picture at once, before any line
         EXPECT_EQ(be32(recs[1].payload, 8), 150u);
         std::vector<uint32_t> px = picture(recs, 300, 150);
         EXPECT_EQ(px[0], 0xFFFF0000u);
